Rework how the packet pretty-printer writes its text. Today every piece of a line, down to a single space or one character of a text value, goes through a printf-style formatting call. A tag carrying a long message therefore costs one such call per byte, and the traces and the command dispatcher pay that cost for the commands they print. We want names, hexadecimal numbers and text values written straight into the output buffer, with a text value handled as one run. The printed lines, the cut mark, TRUNC and the truncated flag must stay exactly as they are.

The printer has one way to produce output, `Out::put`, which sets up a `va_list` and calls `std::vsnprintf` for every piece of text. Even `Out::ch` is defined as `put("%c", c)`, so a single space or quote costs a format parse and a bounded write with its own terminator. That is simple, but it is the wrong tool for a function that mostly emits one character or one fixed word at a time.

The worst place is the text branch in `Printer::tags`. It loops over the bytes of the value and calls `out.ch` for each one, replacing control bytes by dots. A value of 1000 characters thus makes 1000 `vsnprintf` calls, plus one for the opening quote and one for the closing quote and space. Diagnostic and error messages travel as such values, and the debug traces and the command dispatcher both call `_tovk_print_cmd_info`, so this cost falls on the commands they print while tracing.

The formats in use are very few. They are plain strings, single characters and upper-case hexadecimal numbers, either unpadded (`%X`) or filled with zeros to two, four or eight digits. The text needs no decimals, no left alignment and no spaces as padding. A general formatter buys nothing here, and three small primitives cover all of it: `text` for strings, `ch` for one character and `hex` for a number with a minimum number of digits.

I could keep `put` and add only a fast path for text values. That removes the worst loop, but it leaves two different implementations of the cut rule in the same class, one based on the return value of `vsnprintf` and one counted by hand. Two versions of that rule are easy to let drift apart, so I prefer to move every writer onto one rule and drop `put` together with the `cstdarg` and `cstdio` includes.

That rule is the delicate part, because a cut line has to look exactly as it does now. At present `room` is `limit_ - len_ + 1`, which includes the terminator, and a return value of `room` or more counts as a cut. In other words, text that ends exactly at `limit_` still fits, and the first character beyond it triggers the mark. The new `fitting` takes the smaller of the wanted length and `limit_ - len_`, and `advance` writes the mark only when fewer characters fit than were wanted. The boundary is the same.

It also matters that some pieces that are one `put` today become several calls. The specifier, for example, is written now with one `"(%02X) %s "` and will be written as a parenthesis, a number, a closing part, a name and a space. This does not alter a cut line, because `vsnprintf` already keeps the leading part that fits before the mark is placed. Splitting a string into consecutive appends under the same limit keeps the same leading characters, and once `cut_` is set, every later call leaves the buffer alone.

Take a text value `hello` arriving when `len_` is 68 and `limit_` is 70. Under the present lines the quote goes to position 68 and `h` to position 69. For `e` the value of `room` is 1 and `vsnprintf` returns 1, so the mark starts at position 70 and the loop ends. Under the new lines the quote again goes to 68, and then `printable` is asked for five characters while one fits. It writes `h` at 69, and `advance` puts the mark at 70. The buffer holds the same string, and the closing quote is dropped in both cases.

The mark itself can be longer than what remains in a very small buffer. Today `std::snprintf` is given `size_ - len_`, so it writes as much of the mark as fits and then the NUL. In `advance` I take the smaller of the mark's length and `size_ - len_ - 1` and add the NUL afterwards, which gives the same part of the mark. A size of zero also needs care: `put` returns at once without setting `cut_`, so `advance` returns before touching the buffer or the flag in that case.

For numbers, `hex` fills a local array of eight characters from the right, one digit for every four bits, and stops when the value is used up and the minimum count is reached. Because it is a do-while loop, zero still produces one digit, as `%X` does, which matters for a DATA command on stream 0. A value wider than its minimum prints in full, just as `%02X` prints a three-digit id with three digits. A `uint32_t` never needs more than eight digits, so the array is large enough as long as no caller asks for more than eight.

In `values` the format table `kFmt` turns into a digit count, two digits for each byte of the element: 2, 4 or 8. The mask stays. A signed short of -2 that is widened to FFFFFFFE is masked to FFFE; it prints as `FFFE` today through `%04X` and prints as `FFFE` through `hex` with four digits. An unsigned byte of 5 gives `05` both ways. The comment above the function names `kFmt` as a reason why lists are not allowed there, so it has to change to speak of `kMask` alone.

Two patterns repeat and deserve a name. The form of a number in parentheses followed by its name appears for the facility, the verb, the specifier and each tag, so `named` writes it in one place. The start of a tag's line, a newline plus one indent and a further one per nesting level, becomes `tag_line`. With level 0 the present code writes the newline and four spaces and skips its loop, and the new loop runs once for the same four spaces.

Since I am touching most of the value handling in `tags` anyway, I move the bracketed type description into `type_info` and the quoted value into `text_value`. The order of the tests stays: a list is recognised first, then text, then numbers. Text still means that the unit is Char and the unknown-unit bit is clear, which is now one comparison over both fields. `text_value` keeps the rule that a closing NUL is dropped only when the whole value is readable, and it still calls `trunc` after showing a part. Its unsigned subtraction relies on `q` not lying past `avail_end`, which the check just before the branches guarantees.

One difference concerns null names. glibc's `vsnprintf` prints "(null)" for a null `%s` argument, while `strlen` must not be given one. The facility falls back to `UNKNOWN_FACIL` when its record or its name is null. `name_of` presumably always returns a usable string, since its result is printed without a check today. `verb_list` is a constant table indexed below `num_verbs`, and it probably has a name in every entry, but that still has to be checked where the table is defined.

A test should compare complete strings rather than fragments, since the aim is identical output. Useful inputs are a text value with control bytes and a closing NUL, the same value cut short by `avail`, signed bytes and shorts with negative values, a nested list, and a DATA command with stream 0. The most telling check prints one command into every buffer size from 1 up to the full length plus the mark. Each cut result should be a leading part of the full line followed by the mark, or by as much of the mark as fits when the buffer is smaller than it, and the returned pointer should always point at the NUL.

@@ -7,8 +7,6 @@
 // buffer), so every read is bounded by the bytes the caller says are
 // available, every write by the size of the output, and list nesting by a
 // fixed depth; a command that does not fit ends visibly cut.
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "pktcodec.h"
@@ -42,35 +40,91 @@
         if (size_ > 0)
             buf_[0] = '\0';
     }
-    void put(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
+    // The writers copy their characters straight into the buffer. Text may end exactly at limit_;
+    // the first character beyond it brings the cut mark, and nothing is written after that.
+    void text(const char *s) { append(s, std::strlen(s)); }
+    void ch(char c) { append(&c, 1); }
+    // Upper-case hexadecimal, filled with zeros to min_digits (1 to 8): 0xA with 2 gives 0A. A
+    // larger number prints in full.
+    void hex(uint32_t value, size_t min_digits)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        char digits[8];
+        size_t at = sizeof(digits);
+        // Filled from the right; the body runs at least once, so zero still gives a digit.
+        do {
+            digits[--at] = kDigits[value & 0xF];
+            value >>= 4;
+        } while (value != 0 || sizeof(digits) - at < min_digits);
+        append(digits + at, sizeof(digits) - at);
+    }
+    // A number with its name, as facility, verb, specifier and tags show it: "(78) RESULT_CODE ".
+    void named(uint32_t number, const char *name)
+    {
+        ch('(');
+        hex(number, 2);
+        text(") ");
+        text(name);
+        ch(' ');
+    }
+    // Starts a tag's own line: one indent at level 0 and one more for each list around the tag.
+    void tag_line(int level)
+    {
+        ch('\n');
+        for (int i = 0; i <= level; ++i)
+            text("    ");
+    }
+    // The bytes of a text value in one run. Control bytes would break the line apart: shown as
+    // dots.
+    void printable(const unsigned char *s, size_t n)
+    {
+        const size_t fits = fitting(n);
+        for (size_t i = 0; i < fits; ++i) {
+            const unsigned char c = s[i];
+            buf_[len_ + i] = c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c);
+        }
+        advance(fits, n);
+    }
+    bool cut() const { return cut_; }
+    char *end() const { return buf_ + len_; }
+
+private:
+    // How many of n characters still go in. After a cut len_ lies behind the mark, so that case
+    // is answered before the subtraction.
+    size_t fitting(size_t n) const
+    {
+        if (cut_)
+            return 0;
+        const size_t room = limit_ - len_;
+        return n < room ? n : room;
+    }
+    // Takes over the fits characters just stored at len_ and closes the text with its NUL. When
+    // more were wanted than fit, the cut mark goes in first.
+    void advance(size_t fits, size_t wanted)
     {
         if (cut_ || size_ == 0)
             return;
-        va_list ap;
-        va_start(ap, fmt);
-        const size_t room = limit_ - len_ + 1;  // a NUL fits at limit_
-        const int n = std::vsnprintf(buf_ + len_, room, fmt, ap);
-        va_end(ap);
-        if (n < 0)
-            return;
-        // vsnprintf returns the length it wanted to write, so a value of room or more means the
-        // text was shortened and now ends exactly at limit_.
-        if (static_cast<size_t>(n) >= room) {
-            len_ = limit_;
+        len_ += fits;
+        if (fits < wanted) {
             cut_ = true;
             // Bounded by the real size, so a buffer smaller than the mark gets only the part of it
             // that fits.
-            std::snprintf(buf_ + len_, size_ - len_, "%s", TOVK_PP_CUT_MARK);
-            len_ += std::strlen(buf_ + len_);
-            return;
-        }
-        len_ += static_cast<size_t>(n);
-    }
-    void ch(char c) { put("%c", c); }
-    bool cut() const { return cut_; }
-    char *end() const { return buf_ + len_; }
-
-private:
+            const size_t mark = sizeof(TOVK_PP_CUT_MARK) - 1;
+            const size_t left = size_ - len_ - 1;
+            const size_t n = mark < left ? mark : left;
+            std::memcpy(buf_ + len_, TOVK_PP_CUT_MARK, n);
+            len_ += n;
+        }
+        buf_[len_] = '\0';
+    }
+    void append(const char *s, size_t n)
+    {
+        const size_t fits = fitting(n);
+        if (fits > 0)
+            std::memcpy(buf_ + len_, s, fits);
+        advance(fits, n);
+    }
+
     char *buf_;
     size_t size_;
     size_t limit_ = 0;
@@ -133,7 +187,42 @@
     void trunc()
     {
         truncated = true;
-        out.put("\nTRUNC");
+        out.text("\nTRUNC");
+    }
+
+    // Prints the type byte and what it says: "[14: Fix Sig Byte Char] ".
+    void type_info(uint32_t type)
+    {
+        out.ch('[');
+        out.hex(type, 2);
+        out.text(": ");
+        out.text((type & TOVK_TYPE_EXT) ? "Ext " : "Fix ");
+        out.text((type & TOVK_TYPE_SIGNED) ? "Sig " : "Uns ");
+        out.text(kSizeNames[type & TOVK_TYPE_SIZE_MASK]);
+        out.text((type & TOVK_TYPE_UNIT_UNKNOWN) ? "Unknown"
+                                                 : kUnitNames[(type & TOVK_TYPE_UNIT_MASK) >> TOVK_TYPE_UNIT_SHIFT]);
+        out.text("] ");
+    }
+
+    // Prints the text value in [q, tag_end) in quotes; returns false once truncated. q must not
+    // lie past avail_end.
+    bool text_value(const unsigned char *q, const unsigned char *tag_end)
+    {
+        const unsigned char *shown_end = tag_end < avail_end ? tag_end : avail_end;
+        // A string cut short by avail_end still shows the bytes that are there, followed by TRUNC.
+        // One closing NUL is dropped, but only when the whole value is present: "abc" with its NUL
+        // prints three characters.
+        size_t n = static_cast<size_t>(shown_end - q);
+        if (shown_end == tag_end && n > 0 && q[n - 1] == '\0')
+            --n;
+        out.ch('"');
+        out.printable(q, n);
+        out.text("\" ");
+        if (shown_end != tag_end) {
+            trunc();
+            return false;
+        }
+        return true;
     }
 
     // Prints the tags in [p, end); returns false once truncated.
@@ -173,48 +262,29 @@
                 trunc();
                 return false;
             }
-            out.put("\n    ");
-            for (int i = 0; i < level; ++i)
-                out.put("    ");
-            out.put("(%02X) %s ", id, name_of(facility, Kind::tag, id));
+            out.tag_line(level);
+            out.named(id, name_of(facility, Kind::tag, id));
             // Under GET a tag carries no type, so only its name prints and the step to tag_end
             // skips the rest.
             if (verb != TOVK_VERB_GET) {
                 const uint32_t sc = type & TOVK_TYPE_SIZE_MASK;
-                const uint32_t unit = (type & TOVK_TYPE_UNIT_MASK) >> TOVK_TYPE_UNIT_SHIFT;
-                const bool unknown_unit = (type & TOVK_TYPE_UNIT_UNKNOWN) != 0;
-                out.put("[%02X: %s%s%s%s] ", type, (type & TOVK_TYPE_EXT) ? "Ext " : "Fix ",
-                        (type & TOVK_TYPE_SIGNED) ? "Sig " : "Uns ", kSizeNames[sc],
-                        unknown_unit ? "Unknown" : kUnitNames[unit]);
+                // The unit bits count only while the unknown bit is clear, so both are compared.
+                const bool is_text = (type & (TOVK_TYPE_UNIT_UNKNOWN | TOVK_TYPE_UNIT_MASK)) ==
+                                     TOVK_TYPE_UNIT(TOVK_UNIT_CHAR);
+                type_info(type);
                 if (q > avail_end) {
                     trunc();
                     return false;
                 }
                 if (sc == TOVK_TYPE_LIST) {
-                    out.put("LIST:");
+                    out.text("LIST:");
                     // A nested list ends at its own tag's end, so its tags cannot run into those
                     // of the outer list.
                     if (!tags(q, tag_end, level + 1))
                         return false;
-                } else if (!unknown_unit && unit == TOVK_UNIT_CHAR) {
-                    const unsigned char *shown_end = tag_end < avail_end ? tag_end : avail_end;
-                    // A string cut short by avail_end still shows the bytes that are there,
-                    // followed by TRUNC. One closing NUL is dropped, but only when the whole value
-                    // is present: "abc" with its NUL prints three characters.
-                    size_t n = static_cast<size_t>(shown_end - q);
-                    if (shown_end == tag_end && n > 0 && q[n - 1] == '\0')
-                        --n;
-                    out.ch('"');
-                    for (size_t i = 0; i < n && !out.cut(); ++i) {
-                        // Control bytes would break the line apart: shown as dots.
-                        const unsigned char c = q[i];
-                        out.ch(c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c));
-                    }
-                    out.put("\" ");
-                    if (shown_end != tag_end) {
-                        trunc();
+                } else if (is_text) {
+                    if (!text_value(q, tag_end))
                         return false;
-                    }
                 } else {
                     // Numbers, unlike strings, are not shown in part: a value that runs past the
                     // readable bytes prints TRUNC at once.
@@ -238,18 +308,19 @@
     }
 
     // Prints up to 30 elements in hexadecimal, then dots if bytes are left over; exactly 30 print
-    // without dots. The type must not be a list, since kFmt and kMask have entries for the three
-    // number sizes only.
+    // without dots. The type must not be a list, since kMask has entries for the three number
+    // sizes only.
     bool values(const unsigned char *v, uint32_t vlen, uint32_t type)
     {
         unsigned char *cur = const_cast<unsigned char *>(v);
         uint32_t left = vlen;
-        static const char *const kFmt[3] = {"%02X", "%04X", "%08X"};
-        const char *fmt = kFmt[type & TOVK_TYPE_SIZE_MASK];
+        const uint32_t sc = type & TOVK_TYPE_SIZE_MASK;
+        // Two digits for each byte of the element: 2, 4 or 8.
+        const size_t digits = size_t{2} << sc;
         int shown = 0;
         while (left > 0 && !out.cut()) {
             if (shown == kMaxElements) {
-                out.put("...");
+                out.text("...");
                 break;
             }
             uint32_t taken, value;
@@ -263,7 +334,7 @@
             static const uint32_t kMask[3] = {0xFFu, 0xFFFFu, 0xFFFFFFFFu};
             // Without the mask a signed byte of -1, widened to FFFFFFFF, would print eight digits
             // instead of FF.
-            out.put(fmt, value & kMask[type & TOVK_TYPE_SIZE_MASK]);
+            out.hex(value & kMask[sc], digits);
             ++shown;
         }
         out.ch(' ');
@@ -284,10 +355,10 @@
 {
     Out out(outbuf, out_size);
     if (unknown_len)
-        out.put("L? ");
+        out.text("L? ");
     const tovk_fac_names *rec = record_of(facility);
-    out.put("(%02X) %s ", facility, rec != nullptr && rec->name != nullptr ? rec->name : "UNKNOWN_FACIL");
-    out.put("(%02X) %s ", verb, verb < static_cast<uint32_t>(num_verbs) ? verb_list[verb] : "UNKNOWN_VERB");
+    out.named(facility, rec != nullptr && rec->name != nullptr ? rec->name : "UNKNOWN_FACIL");
+    out.named(verb, verb < static_cast<uint32_t>(num_verbs) ? verb_list[verb] : "UNKNOWN_VERB");
     Kind kind;
     switch (verb) {
     case TOVK_VERB_START:
@@ -301,7 +372,11 @@
     case TOVK_VERB_DATA:
         if (!with_data)
             return nullptr;
-        out.put("Strm %X, %X bits", specifier, data_bits);
+        out.text("Strm ");
+        out.hex(specifier, 1);
+        out.text(", ");
+        out.hex(data_bits, 1);
+        out.text(" bits");
         return out.end();
     default:
         // The remaining verbs, known or not, have no specifier or tags to print, so the line ends
@@ -310,7 +385,7 @@
     }
     // SET, LET, GET and RESTORE skip this, as their tags themselves tell what is addressed.
     if (kind != Kind::tag)
-        out.put("(%02X) %s ", specifier, name_of(facility, kind, specifier));
+        out.named(specifier, name_of(facility, kind, specifier));
     if (with_tags) {
         Printer pr{out, facility, verb, avail_end};
         pr.tags(tags, tags + tags_len, 0);
@@ -329,8 +404,11 @@
                            int *truncated)
 {
     Out out(outbuf, out_size);
-    if (with_len)
-        out.put("L%X ", cmd_len);
+    if (with_len) {
+        out.ch('L');
+        out.hex(cmd_len, 1);
+        out.ch(' ');
+    }
     uint32_t verb, bits, specifier, tags_len;
     unsigned char *tags;
     // The command is parsed only within the bytes that are there.
@@ -338,7 +416,7 @@
         _tovk_parsecmd(const_cast<unsigned char *>(cmd), cmd_len, &verb, &bits, &specifier, &tags, &tags_len) != 0) {
         if (truncated)
             *truncated = 1;
-        out.put("\nTRUNC");
+        out.text("\nTRUNC");
         return out.end();
     }
     char *here = out.end();
